Let a stroke across the step row paint waves without touching the levels. Today, painting the selected wave into a step also sets that step's level from the pointer height, so giving a finished pattern new waves ruins its levels unless every step is changed by right-click. While Shift is held, a stroke should change the waves and keep the levels. With "Lock" selected there is no wave to paint, so a Shift stroke should spread the wave of the step where it began. Strokes without Shift and locked steps stay as they are. The tooltips should mention Shift.

A press on a step does two things in pressStep. If paintWave is not noWave, the step's suffix and its wave slider take paintWave. Then, in every case, b->mouseDown (e) hands the press to the bar, and the bar sets its level from the pointer. The first part can be switched off, because paintWave is noWave when the "Lock" button is selected. The second part has no switch, so a stroke can paint levels alone but never waves alone. The tooltip on the wave buttons offers right-click as the other way to change a wave, and that works on a single step at a time.

The missing half is a stroke that skips the bar's mouseDown. I want a modifier key for it and not another button or mode: the user needs it for the length of one stroke, and a mode would need stored state and room in the panel. Shift is the best candidate. As far as I know, a juce::Slider gives Ctrl, Alt and Command meanings of their own by default, such as velocity dragging, and leaves Shift alone. I read it from e.mods on each event. pressStep runs for the press and for the drag events, so pressing or releasing Shift in the middle of a stroke takes effect at the next event, and nothing has to be remembered.

"Lock" needs a decision. If Shift only suppressed the level, a Shift stroke with "Lock" selected would do nothing at all, which looks like a fault. The useful meaning is to copy: the stroke takes the wave of the step it started on and spreads it over the steps it crosses. The event already carries the start point in getMouseDownPosition, and findStepAt turns a point into a bar. The bar's suffix holds its wave number as text, so the source wave can be read without any new member.

Take a step with level 0.8 and wave 0, with paintWave at 4, and a stroke that crosses it near the bottom. Under the present lines the suffix becomes "4", the wave slider goes to 4, and the bar's mouseDown pulls the level down towards 0. With Shift held under the new lines, the suffix and the wave slider change in the same way, but mouseDown is not called and the level stays at 0.8.

Now take "Lock" and a stroke from a step with wave 7 into a neighbour with wave 2. At present paintWave equals noWave, so both waves stay and both levels are overwritten, whether Shift is down or not. With Shift held, waveToPaint returns 7 for both steps: the first is given the wave it already has, the neighbour goes from 2 to 7, and neither level moves. Without Shift, waveToPaint returns paintWave unchanged, so that stroke goes on painting levels only.

Some edges follow from this. A Shift stroke that begins where no bar lies has no source under "Lock", so waveToPaint returns noWave and the stroke changes neither waves nor levels. A locked step returns from pressStep before any of this, so it keeps its wave and level, although a stroke may still start on it and copy its wave outwards. A bar that is skipped under Shift is still recorded in activeStep and later receives a mouseUp without a mouseDown. Locked bars are already in that position, so this is no new situation for a bar.

Undo should need no extra work. The wave sliders still change through setValue with sendNotificationAsync, exactly as in an ordinary stroke, so the way a stroke is grouped into one undo step should carry over. The modifier is invisible by itself, so the tooltips of the step row and of the wave buttons both have to mention it, and so does the description at the top.

A test should send a press with Shift to a step of known level and check that the wave changes and the level does not. It should repeat this with "Lock" selected and a drag into a second step, expecting the first step's wave there. The same two strokes without Shift should still set the level, and a locked step should keep both values in every case.

@@ -3,8 +3,9 @@
  * step pairs a visible bar for its level with a holder slider for its wave, and the bar's text
  * suffix carries the wave number for display and presets. The row receives the mouse itself and
  * passes presses on to the bars, so one drag can cross many steps inside one gesture. The wave
- * buttons hand their choice to the row through the parent page, as paintWave. The play position
- * arrives as a Value and moves the highlight in an asynchronous update.
+ * buttons hand their choice to the row through the parent page, as paintWave. With Shift held, a
+ * stroke paints waves and keeps the levels. The play position arrives as a Value and moves the
+ * highlight in an asynchronous update.
  */
 #include "gui/modulators/NoxPallik_StepPanel.h"
 
@@ -22,6 +23,26 @@
 int truncatedInt (double v) noexcept
 {
     return std::isfinite (v) ? (int) v : 0;
+}
+
+// With Shift held a stroke paints waves and leaves the levels alone. The key is read from each
+// event, so pressing or releasing it takes effect in the middle of a stroke.
+bool paintsWavesOnly (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+// The wave this event paints into a step, or noWave for none. "Lock" offers no wave of its own, so
+// a Shift stroke then copies the wave of the step it began on. One that began beside the bars has
+// nothing to copy.
+int waveToPaint (NoxPallik_StepPanel& row, const juce::MouseEvent& e)
+{
+    if (row.paintWave != NoxPallik_StepPanel::noWave || ! paintsWavesOnly (e))
+        return row.paintWave;
+    const auto* source = row.findStepAt (e.getMouseDownPosition());
+    if (source == nullptr)
+        return NoxPallik_StepPanel::noWave;
+    return source->getTextValueSuffix().getIntValue();
 }
 } // namespace
 
@@ -55,7 +76,8 @@
     addAndMakeVisible (playStepHighlight);
     playStepHighlight.setInterceptsMouseClicks (false, false);
     applyUnitColour();
-    setTooltip ("Step Wave/Amp  :  sets the waveform and amplitude of this step");
+    setTooltip ("Step Wave/Amp  :  sets the waveform and amplitude of this step,  hold Shift to paint the waveform "
+                "only,  with Lock selected Shift copies the waveform of the first step");
 
     juce::Component::SafePointer<NoxPallik_StepPanel> self (this);
     // The editor and page are found by walking up the parents, and the row has none while it is
@@ -247,15 +269,19 @@
     activeStep = b;
     if (b == nullptr || stepLocked[(size_t) b->stepIndex])
         return;
-    if (paintWave != noWave)
+    const int wave = waveToPaint (*this, e);
+    if (wave != noWave)
     {
         // The suffix is changed at once so the new wave shows during the stroke; the holder's own
         // notification comes later.
-        b->setTextValueSuffix (juce::String (paintWave));
+        b->setTextValueSuffix (juce::String (wave));
         b->repaint();
-        waveSliders[(size_t) b->stepIndex].setValue (paintWave, juce::sendNotificationAsync);
-    }
-    b->mouseDown (e);
+        waveSliders[(size_t) b->stepIndex].setValue (wave, juce::sendNotificationAsync);
+    }
+    // The bar takes its level from the press, so a stroke that keeps the levels holds it back. The
+    // bar still gets the release, as a locked one does.
+    if (! paintsWavesOnly (e))
+        b->mouseDown (e);
 }
 
 void NoxPallik_StepPanel::mouseUp (const juce::MouseEvent& e)
@@ -452,7 +478,8 @@
         b->setLookAndFeel (buttonLook);
         b->addListener (this);
         b->setTooltip ("Waveform  :  selects the waveform here and change the value of each step,  step waveform will be "
-                       "changed,  also you can change it with right-click on each step slider");
+                       "changed,  also you can change it with right-click on each step slider,  or hold Shift to paint "
+                       "the waveform and keep the values");
         b->setConnectedEdges (i == 0 ? juce::Button::ConnectedOnRight
                                      : (i == numButtons - 1 ? juce::Button::ConnectedOnLeft
                                                             : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight));
